The editor offers only LoadPsi, SavePsi and Timer for a particle component, so someone tuning an effect cannot freeze it, look at a single update or start again from an empty screen. Please add four commands to the component's group. Fire restarts the effect as the OnFireParticle message does, Pause freezes it, Step pauses it and advances it by one update, and Stop pauses it and removes the live particles. Timer resumes a paused effect. Pausing must not affect other emitters on the same window, and LoadPsi must still show the new file while the effect is paused.

The component's own group answers three commands today, and ExecuteCommand compares the command with kLoadPsi, kSavePsi and kTimer in turn. LoadPsi clears IsLoaded, SavePsi writes the file, and Timer stops and restarts the shared timer. None of them holds an effect still. Timer is the only one that touches playback, and it always leaves the timer running when there is a live owner.

The operations a preview needs mostly exist already. OnFireParticleHandler releases the timer, holds it again and fires at the window centre. Update performs one tick, calling emitter.Advance(kUpdateSeconds) and invalidating the owner. StopTimer lets go of the timer. What is missing is a way to reach them from the editor, so I want to build on these members and leave the simulation itself alone.

Pause looks like a plain StopTimer call, but that is not enough. The timer is shared: StopTimer only gives up this emitter's hold, and the timer is killed once no emitter of the window uses it. Each tick arrives as a kOnParticleUpdate message to the window, which offers messages to all its render objects. If a second emitter on that window still holds the timer, the paused one would keep receiving ticks and keep moving.

The tick handler could ignore ticks whenever timerId is 0, but I do not want that. The class can receive OnParticleUpdate without holding a timer, and a test or script that sends the message by hand probably relies on it advancing the emitter. A paused flag on the object would be clear too, but it needs a new member in the class declaration, and this change should stay in the implementation.

The base class already offers a per-object answer. RemoveHandler takes away one object's handler for one message name, and RegisterHandler puts it back, with the first registration winning. So pausing means StopTimer followed by RemoveHandler for kOnParticleUpdate. The other emitters keep their own handlers and their own hold on the timer, so they continue undisturbed.

Resuming then belongs in StartTimer. Whatever starts the timer wants the ticks to be heard, so registering OnParticleUpdateHandler as its first action covers the Timer command and Fire, along with any message handler that calls it. For an emitter that was never paused the handler is already present, so the registration changes nothing. I put it before the owner check, so the object listens again even when there is no window to hold a timer on.

One consequence is that a pause does not outlive a new start. If the window is shown again and the show handler starts the timer, the effect runs again. I think that is right for a preview control: the pause is a momentary editor state, it is not stored in the record, and a component should not come back frozen for a reason nobody can see.

Step pauses first and then calls Update directly, so it does not depend on the handler that has just been removed. Pausing first matters, because otherwise a running timer would add its own ticks around the one requested. Step inherits Update's visibility rule: with a hidden or missing owner, or with the component's IsVisible at 0, nothing advances unless IsUpdateAllway is set. One step is one tick of 0.1 seconds handed to the emitter. With the default fUpdSpeed of 1/30, the emitter runs at most one fixed step for that call, exactly as it does for a timer tick.

Stop pauses, sets emitter.count to 0 and asks for a redraw so that the old particles leave the screen. I considered emitter.Stop(true), but that also puts the emitter into its stopped state, and a following Step would then depend on a draw having started it again. Clearing only the count keeps the emitter ready, so Stop followed by a few Step commands shows how the effect builds up from nothing.

LoadPsi needs a small addition because of the pause. It only clears IsLoaded and relies on the next draw to read the file. With ticks running, Update invalidates the owner every 100 milliseconds while it is visible, so that draw comes soon. A paused emitter has no such ticks, and the new file could wait until something else repaints the window. LoadPsi should therefore request a redraw itself. Update already contains the guarded request for a live owner, so I move it into one helper that Update, LoadPsi and Stop share.

With seven commands, a chain of strcmp blocks becomes repetitive. I prefer a small table that pairs each command name with a function, and a loop in ExecuteCommand that runs the match and returns true. A name outside the table still reaches the final return of false. SavePsi still counts as handled even when the file cannot be written, because the function it maps to ignores the result, as the present branch does. The hint string gets the four names after the existing three, so the current entries keep their order.

Take ExecuteCommand with the path "Particle" and the command "Pause". At present the three comparisons all fail and the result is false, with the timer untouched. With the table, the command gives up the timer, removes the tick handler and returns true. If a kOnParticleUpdate message then reaches this object because a neighbour holds the timer, it finds no handler here and the particles stay where they are. Sending "Timer" registers the handler and holds the timer again.

As a second example, suppose 40 particles are alive and the command is "Stop". Today the call returns false and emitter.count stays at 40. Afterwards it returns true, the count is 0 and the owner is invalidated. "Fire" in the same situation also returns false today; with the change it runs the same three calls as the OnFireParticle message, through a shared function, so the command and the message cannot drift apart.

Tests should pin down the return values of the new names and of an unknown one, and that HasHandler for kOnParticleUpdate is false after Pause and true after Timer or Fire. The most valuable case puts two emitters on one visible window, pauses one, sends a tick and checks that only the other advances. Another should check that Step advances a visible emitter once and leaves it paused. It is also worth checking that the window's own command names do not include Fire, Pause, Step or Stop, since the component now answers those first; a clash seems unlikely.

@@ -29,10 +29,14 @@
 constexpr const char* kOnShow = "OnShow";
 constexpr const char* kOnHide = "OnHide";
 constexpr const char* kOnZoom = "OnZoom";
-constexpr const char* kCommandsHint = "LoadPsi|SavePsi|Timer|";
+constexpr const char* kCommandsHint = "LoadPsi|SavePsi|Timer|Fire|Pause|Step|Stop|";
 constexpr const char* kLoadPsi = "LoadPsi";
 constexpr const char* kSavePsi = "SavePsi";
 constexpr const char* kTimer = "Timer";
+constexpr const char* kFire = "Fire";
+constexpr const char* kPause = "Pause";
+constexpr const char* kStep = "Step";
+constexpr const char* kStop = "Stop";
 constexpr const char* kPsiFilter = "*.psi";
 constexpr const char* kFloatFormat = "%f";
 constexpr const char* kAngleRange = "0:6283:1000";
@@ -61,13 +65,26 @@
     Self(self)->FireAtWindowCentre();
 }
 
+// A redraw is only requested for a live owner, since the emitter can advance without one.
+void RequestRedraw(const CRenderObject_Particle& particle)
+{
+    CKVQWindow* owner = particle.GetOwner();
+    if (owner && !owner->IsDeleted())
+        owner->Invalidate();
+}
+
+// The OnFireParticle message and the editor's Fire command. A fire while running releases the held
+// timer and holds it again, as the editor's Timer command does.
+void Refire(CRenderObject_Particle& particle)
+{
+    particle.StopTimer();
+    particle.StartTimer();
+    particle.FireAtWindowCentre();
+}
+
 void OnFireParticleHandler(IRender* self, const char*, CKVQWindow*, CKVQMessage*, CKVQWindow*)
 {
-    // A fire while running releases the held timer and holds it again, as the editor's Timer
-    // command does.
-    Self(self)->StopTimer();
-    Self(self)->StartTimer();
-    Self(self)->FireAtWindowCentre();
+    Refire(*Self(self));
 }
 
 void OnHideHandler(IRender* self, const char*, CKVQWindow*, CKVQMessage*, CKVQWindow*)
@@ -106,6 +123,61 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// ---- the editor commands of the component's own group ----
+
+// Ends the ticks for this emitter alone. Emitters of one window share the timer and every tick is
+// offered to each of them, so letting go of the timer is not enough while another one holds it.
+// StartTimer registers the handler again.
+void PauseCommand(CRenderObject_Particle& particle)
+{
+    particle.StopTimer();
+    particle.RemoveHandler(CRenderObject_Particle::kOnParticleUpdate);
+}
+
+void StepCommand(CRenderObject_Particle& particle)
+{
+    PauseCommand(particle);
+    particle.Update();
+}
+
+void StopCommand(CRenderObject_Particle& particle)
+{
+    PauseCommand(particle);
+    particle.emitter.count = 0;
+    RequestRedraw(particle);
+}
+
+void TimerCommand(CRenderObject_Particle& particle)
+{
+    // Restarts the update ticks for the current owner, also after a pause.
+    particle.StopTimer();
+    particle.StartTimer();
+}
+
+void LoadPsiCommand(CRenderObject_Particle& particle)
+{
+    // Only IsLoaded is cleared; the file is read at the next draw, and a paused emitter has no
+    // ticks that would bring one.
+    particle.IsLoaded = 0;
+    RequestRedraw(particle);
+}
+
+void SavePsiCommand(CRenderObject_Particle& particle)
+{
+    particle.SavePsi();
+}
+
+struct EditorCommand {
+    const char* name;
+    void (*run)(CRenderObject_Particle& particle);
+};
+
+// The names kCommandsHint offers, in the same order.
+constexpr EditorCommand kEditorCommands[] = {
+    {kLoadPsi, &LoadPsiCommand}, {kSavePsi, &SavePsiCommand}, {kTimer, &TimerCommand}, {kFire, &Refire},
+    {kPause, &PauseCommand},     {kStep, &StepCommand},       {kStop, &StopCommand},
+};
+
 }  // namespace
 
 CRenderObject_Particle::CRenderObject_Particle()
@@ -133,6 +205,8 @@
 
 void CRenderObject_Particle::StartTimer()
 {
+    // A paused emitter has no tick handler; for any other this registration changes nothing.
+    RegisterHandler(kOnParticleUpdate, &OnParticleUpdateHandler);
     CKVQWindow* owner = GetOwner();
     if (!owner || owner->IsDeleted())
         return;
@@ -166,9 +240,7 @@
     if (!IsUpdateAllway && (!owner || !owner->IsVisible() || IsVisible == 0))
         return;
     emitter.Advance(kUpdateSeconds);
-    // A redraw is only requested for a live owner, since the emitter can advance without one.
-    if (owner && !owner->IsDeleted())
-        owner->Invalidate();
+    RequestRedraw(*this);
 }
 
 void CRenderObject_Particle::Zoom(float factor)
@@ -303,20 +375,11 @@
         return sprite.ExecuteRectCommand(command);
     if (*inside != '\0')
         return false;
-    if (std::strcmp(command, kLoadPsi) == 0) {
-        // LoadPsi only clears IsLoaded; the file is read at the next draw.
-        IsLoaded = 0;
-        return true;
-    }
-    if (std::strcmp(command, kSavePsi) == 0) {
-        SavePsi();
-        return true;
-    }
-    if (std::strcmp(command, kTimer) == 0) {
-        // Timer restarts the update ticks for the current owner.
-        StopTimer();
-        StartTimer();
-        return true;
+    for (const EditorCommand& entry : kEditorCommands) {
+        if (std::strcmp(command, entry.name) == 0) {
+            entry.run(*this);
+            return true;
+        }
     }
     return false;
 }
